When one of the frame cycle tests fails, it says too little about the cause, and sometimes the test keeps running after its setup has already failed. If sv_init returns an error, the test still converts frames on a library that never initialised, so a crash can hide the real failure. The result of sv_convert_image is ignored. A wrong blended correction is reported without its frame, camera or channel, and a thread-count mismatch says only how many threads were in use. Failures should stop at the setup, point to what differs and leave the thread count at one.

The weakest point is how `Start` reports a failure. It uses `ASSERT_EQ` on the result of `sv_init`, but it is a void helper, and a fatal googletest assertion only returns from the function that contains it. The test body that called `Start` therefore carries on. In `CalibrationAtLeastHalvesEveryOverlapMismatch` the next statement is `Frame()`, which calls `sv_convert_image` on a library whose setup has just returned -1.

What happens then depends on library code, and probably on image buffers that were never allocated, since `sv_init` is what allocates them. A crash at that point is the likely outcome, and it would bury the one useful line, the failed `sv_init`. Even without a crash, the later comparisons would add failures that are only consequences of the first one.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call to a helper ends the calling test when the helper has recorded a fatal failure. I use it at every call of `Start`, including both calls in the thread test. I considered making `Start` return a bool and asserting on that, but that would need the same change at every call and would report the failure less directly. Moving the call into `SetUp` does not work either, because the tests pass different `statFreq` and `spd` values, and one of them initialises repeatedly.

The assertion inside `Start` should also say what it was trying to do. Today it shows the `sv_init` call and the two values, -1 and 0, but not the settings that were written or the paths that were read. `sv_init` returns -1 both for a file it cannot read and for a value it rejects, so the return value alone does not separate the two. With `statFreq`, `spd` and both paths in the message, the reader knows which files to open and which values to look for in them.

`Frame` drops the return value of `sv_convert_image`. The header documents that the function always returns 0, so expecting 0 follows from its contract and passes with the library as it is documented. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because `Frame` is also a helper and a fatal assertion would bring back the problem I am removing from `Start`. If the function ever starts to report errors, the tests notice immediately instead of comparing stale output.

Ending a test early has a consequence for the thread count. `ThreadsLeaveTheSameBytes` sets 1 to 4 threads in its loop and goes back to one thread only after the loop. Any fatal failure inside the loop skips that reset, and when several tests share a process the next one inherits the helper threads. So `TearDown` should do the reset, after `sv_deinit`. That order is already in use, because the loop calls `sv_deinit` at the end of one pass and `sv_set_threads` at the start of the next. The reset at the end of the test then becomes redundant, and only the final initialisation stays there, with its comment adjusted.

`TearDown` still calls `sv_deinit` after a failed `sv_init`, as it does now. I leave that alone, since the header gives no condition on the call, but it still has to be checked that releasing after a partial setup is harmless. What improves in any case is that no frame runs between the two.

The blending checks in `SpdBlendsTowardTheFit` have a different weakness. They run in loops over 12 gains and 36 curve levels for 40 frames, and a failure prints the expressions with their two values and nothing more. Take an old gain of 1024 and a fitted gain of 1100. The expected value is (3072 + 1100 + 2) / 4, which is 1043. If the library produced 1042, the present message would show 1042 against 1043, with no way to tell which of the 12 gains or which of the 40 frames was wrong.

With the new message, the same failure at index 4 in the first frame also reads "frame 0, camera 1, channel G: from 1024 toward 1100". The old value and the fit are the two inputs of the formula, so the reader can redo the arithmetic by hand and see at once whether the rounding or the fit is off. The names come from two small functions. Gains are indexed as camera * 3 + channel, and curve levels as camera * 9 + channel * 3 + k, so dividing a curve index by 3 gives the matching gain index, and the remainder gives the knot at 64, 128 or 192.

The convergence checks after the loop get the same treatment. `EXPECT_NEAR` now names the camera and channel. The `EXPECT_NE` guard against an identity fit states its meaning in the failure text, because a vector of twelve 1024s compared with itself does not explain why that is a problem. Neither the conditions nor the tolerance of 1.5 change.

The thread test has the least informative failure. It joins the output, the four camera images and the four correction tables into one byte vector, and `EXPECT_TRUE(state == first)` reduces them all to a bool. A failure says "3 threads" and no more, although a wrong camera image points to the conversion, while a wrong output beside correct images and corrections points to the composition. Comparing the vectors with `EXPECT_EQ` is no answer, because googletest would print a truncated start of two long byte lists.

I keep the pieces apart instead, each with a name and a row length, and compare them piece by piece. For each piece that differs, the message gives the number of differing bytes, the row and column of the first one and its two values. If a single output byte at offset 1290 differs, the present check says only that the states are unequal. The new one says that 1 of 32256 bytes of the output differs, first at row 10, column 10, since the output rows are 128 bytes wide.

For the correction tables a row is one int, so the row number is the index into the table. All the pieces are compared rather than stopping at the first one, because knowing which pieces agree is as useful as knowing which one does not. A difference in the number of pieces or in the size of a piece also counts as a failure, which the plain vector comparison covered as well. Filling `out` with 7 still brings bytes that the cycle never writes into the comparison.

Nothing here loosens a check: the bytes compared, the blend formula and the tolerances are the same, and the return value check in `Frame` is new. The case to confirm by hand is a failing setup, for instance by temporarily writing a setting the library rejects. Each test should then stop with the `sv_init` message followed by the one from its own call of `Start`, with no failures from later frames. A deliberately altered byte in one piece of the thread test should likewise produce a report that names that piece and the right position.

@@ -37,6 +37,52 @@
 // Writes each gain three times (g[i / 3] for i = 0..35), leaving all 12 at 1024, and curve knots
 // 64, 128, 192 per triple: the baseline the calibration is measured against.
 void Identity(int* g, int* tc) { for (int i = 0; i < 36; ++i) tc[i] = 64 * (i % 3 + 1), g[i / 3] = 1024; }
+
+// Names gain index i = camera * 3 + channel in a failure message: 4 is "camera 1, channel G".
+std::string GainName(int i)
+{
+    return "camera " + std::to_string(i / 3) + ", channel " + "RGB"[i % 3];
+}
+
+// The same for tone-curve index i = camera * 9 + channel * 3 + k, with the input level of knot k.
+std::string CurveName(int i) { return GainName(i / 3) + ", knot " + std::to_string(64 * (i % 3 + 1)); }
+
+// A named piece of what the cycle leaves behind. Rows locate a byte in a failure message: an image
+// row for NV12 images (chroma rows follow the luma rows), one int for the correction tables.
+struct Part {
+    std::string name;
+    size_t rowBytes;
+    std::vector<unsigned char> bytes;
+};
+
+// Succeeds when both runs left the same bytes; otherwise lists every part that differs, with the
+// place and the two values of its first differing byte.
+::testing::AssertionResult SameParts(const std::vector<Part>& got, const std::vector<Part>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " parts, expected " << want.size();
+    std::string report;
+    for (size_t p = 0; p < want.size(); ++p) {
+        const std::vector<unsigned char>&a = got[p].bytes, &b = want[p].bytes;
+        const size_t row = want[p].rowBytes;
+        if (a.size() != b.size()) {
+            report += "\n  " + want[p].name + ": " + std::to_string(a.size()) + " bytes, expected " +
+                      std::to_string(b.size());
+            continue;
+        }
+        // Backwards, so that at ends on the first difference.
+        size_t count = 0, at = 0;
+        for (size_t i = a.size(); i-- > 0;)
+            if (a[i] != b[i]) ++count, at = i;
+        if (count)
+            report += "\n  " + want[p].name + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+                      " bytes differ, first at row " + std::to_string(at / row) + ", column " +
+                      std::to_string(at % row) + " (" + std::to_string(a[at]) + ", expected " +
+                      std::to_string(b[at]) + ")";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 class FrameCycle : public ::testing::Test {
 protected:
@@ -64,11 +110,18 @@
         // the same curves.
         WriteSettings(Path("setting"), statFreq, spd);
         Identity(gain_cur, tcurve_cur);
-        const std::string tables = Path("tables");
-        ASSERT_EQ(sv_init(tables.c_str(), tables.c_str(), Path("setting").c_str(), W, H, kSW, kSH), 0);
-    }
-    void Frame() { sv_convert_image(frames.data(), 0, out.data(), 0); }
-    void TearDown() override { sv_deinit(); }
+        const std::string tables = Path("tables"), setting = Path("setting");
+        // Ends only Start: tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(sv_init(tables.c_str(), tables.c_str(), setting.c_str(), W, H, kSW, kSH), 0)
+            << "statFreq " << statFreq << ", spd " << spd << ", tables " << tables << ", setting " << setting;
+    }
+    void Frame() { EXPECT_EQ(sv_convert_image(frames.data(), 0, out.data(), 0), 0); }
+    void TearDown() override
+    {
+        sv_deinit();
+        // Also after a test that stopped early, so the next one does not inherit helper threads.
+        sv_set_threads(1);
+    }
 
     // Mean absolute RGB difference of the two cameras of overlap o, both
     // corrected with the given gains and curves.
@@ -106,7 +159,7 @@
 
 TEST_F(FrameCycle, CalibrationAtLeastHalvesEveryOverlapMismatch)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frame();
     int identityGain[12], identityCurve[36];
     Identity(identityGain, identityCurve);
@@ -117,7 +170,7 @@
 
 TEST_F(FrameCycle, CalibratesOnEveryStatFreqthCall)
 {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     for (int call = 0; call < 8; ++call) {
         // The -7 sentinel shows whether the frame wrote the fitted gains: with statFreq 3 only
         // calls 0, 3 and 6 do.
@@ -129,51 +182,61 @@
 
 TEST_F(FrameCycle, SpdBlendsTowardTheFit)
 {
-    Start(1, 4);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 4));
     for (int frame = 0; frame < 40; ++frame) {
         std::vector<int> g(gain_cur, gain_cur + 12), tc(tcurve_cur, tcurve_cur + 36);
         Frame();
         // With spd 4 each frame moves a quarter of the way: old 1024 and fit 1100 give (3072 +
         // 1100 + 2) / 4 = 1043.
-        for (int i = 0; i < 12; ++i) ASSERT_EQ(gain_cur[i], (g[i] * 3 + gain[i] + 2) / 4);
-        for (int i = 0; i < 36; ++i) ASSERT_EQ(tcurve_cur[i], (tc[i] * 3 + tcurve[i] + 2) / 4);
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(gain_cur[i], (g[i] * 3 + gain[i] + 2) / 4)
+                << "frame " << frame << ", " << GainName(i) << ": from " << g[i] << " toward " << gain[i];
+        for (int i = 0; i < 36; ++i)
+            ASSERT_EQ(tcurve_cur[i], (tc[i] * 3 + tcurve[i] + 2) / 4)
+                << "frame " << frame << ", " << CurveName(i) << ": from " << tc[i] << " toward " << tcurve[i];
     }
     // Integer rounding parks each value within [fit - 1, fit + 2].
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(gain_cur[i], gain[i] + 0.5, 1.5);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(gain_cur[i], gain[i] + 0.5, 1.5) << GainName(i) << " has not settled at its fit";
     // Guards against a fit equal to identity, which would make the convergence checks pass
     // trivially.
-    EXPECT_NE(std::vector<int>(gain, gain + 12), std::vector<int>(12, 1024));
+    EXPECT_NE(std::vector<int>(gain, gain + 12), std::vector<int>(12, 1024))
+        << "the fit left every gain at 1024, so the convergence checks show nothing";
 }
 
 // Helper threads cut the conversions and the composition into parts: every
 // byte the cycle leaves behind is the same for any number of them.
 TEST_F(FrameCycle, ThreadsLeaveTheSameBytes)
 {
-    std::vector<unsigned char> first;
+    std::vector<Part> first;
     for (int threads = 1; threads <= 4; ++threads) {
         ASSERT_EQ(sv_set_threads(threads), threads);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << threads << " threads";
         // Filling with 7 first makes bytes the cycle never writes part of the comparison too.
         std::fill(out.begin(), out.end(), 7);
         for (int frame = 0; frame < 3; ++frame) Frame();
-        std::vector<unsigned char> state = out;
-        for (unsigned char* image : YUVarray) state.insert(state.end(), image, image + W * H * 3 / 2);
-        for (const int* values : {gain, gain_cur, tcurve, tcurve_cur}) {
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
-            // Gains hold 12 ints and curves 36, copied as raw bytes so any difference in the fit
-            // shows up.
-            state.insert(state.end(), bytes, bytes + (values == gain || values == gain_cur ? 12 : 36) * sizeof(int));
-        }
+        std::vector<Part> state;
+        const auto keep = [&state](const std::string& name, size_t rowBytes, const void* data, size_t size) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            state.push_back({name, rowBytes, std::vector<unsigned char>(bytes, bytes + size)});
+        };
+        keep("output", kSW, out.data(), out.size());
+        for (int c = 0; c < 4; ++c)
+            keep("camera " + std::to_string(c) + " image", W, YUVarray[c], W * H * 3 / 2);
+        // Gains hold 12 ints and curves 36, copied as raw bytes so any difference in the fit
+        // shows up.
+        keep("gain", sizeof(int), gain, sizeof(gain));
+        keep("gain_cur", sizeof(int), gain_cur, sizeof(gain_cur));
+        keep("tcurve", sizeof(int), tcurve, sizeof(tcurve));
+        keep("tcurve_cur", sizeof(int), tcurve_cur, sizeof(tcurve_cur));
         if (threads == 1)
             first = state;
         else
-            EXPECT_TRUE(state == first) << threads << " threads";
+            EXPECT_TRUE(SameParts(state, first)) << threads << " threads";
         sv_deinit();
     }
-    // Back to one thread and initialised again, so TearDown's sv_deinit follows an sv_init as in
-    // the other tests.
-    sv_set_threads(1);
-    Start();
+    // Initialised again, so TearDown's sv_deinit follows an sv_init as in the other tests.
+    ASSERT_NO_FATAL_FAILURE(Start());
 }
 
 }  // namespace
